When a stored Sunday or church-feast service is loaded and its hour, place, preacher kind or kind of service is no longer among the items of its list, the window keeps showing whatever item was chosen before. "Simpan" then writes that item over the stored value, and the user is never told. The save should first ask, naming each such list with the stored value and the one that would replace it. Answering No must leave the record unwritten. A list the user has changed to another item needs no question, nor does a record without a stored value.

The weakness starts in takeMore(). It receives the loaded record and discards it with Q_UNUSED(record), so this window never compares what was stored with what its lists show. In the frame, a stored value that is none of a list's items leaves the list as it was. That is harmless for display alone, but the list is also what a save writes back.

The lists at risk are ComboBox4 for the hour, ComboBox1 for the place, ComboBox2 for the preacher kind and, where it is built, ComboBox5 for the kind of service. Their items are fixed when the window is built, some from the declaration and some in the constructor. Stored records live longer than such item lists, so a record written under an earlier set of hours is enough to cause the mismatch.

Take a declaration whose hours are "06:00" and "08:00", and a stored record with "07:00" in jam. Suppose the list stands on "06:00" when the record is loaded. Today it still shows "06:00" afterwards, takeMore() says nothing, and readyToSave() returns true once the duty list is accepted. The update then writes "06:00", even if the user only wanted to correct the attendance.

With the new check, takeMore() reads "07:00" from the record, sees "06:00" in the box and notes both texts. At "Simpan", readyToSave() finds the box still on "06:00" and asks, with the line Jam: "07:00" menjadi "06:00" in the question. No returns false, which stops the save before anything is written. Yes lets it go on.

The place needs a different comparison, because its column holds only the code that begins the item. A stored "SRN" against the shown "SRN Soran" is a match, so I test with startsWith() for that list and with plain equality for the others. A stored "XYZ" begins neither of the two places and is noted. Comparing the place by equality would raise the question on every loaded record, which would be worse than the present silence.

One alternative is to append the missing value to the list as an extra item. It would let the user keep the old hour, but it changes what a load does to a list, and the frame promises that an unknown value leaves the list alone. For the preacher kind it is also doubtful, since an appended kind would have no picker and no rules behind it. The question avoids both problems and works the same way for the four lists.

A flat refusal is the other option. It would force the user to pick some other item even when the shown one happens to be the right replacement. A confirmation leaves that decision to the user, and Msg::confirm() already exists for this, with only Yes proceeding.

The note needs somewhere to live. Since the class declaration should stay as it is, I keep the note on the list itself as a dynamic property holding two strings, the stored value and the text shown instead. It lives exactly as long as the box, and setting an invalid QVariant removes it. A static map keyed by window would need its own cleanup.

Keeping the shown text in the note is what separates an untouched list from a changed one. If the user moves the hour from "06:00" to "08:00", the current text no longer equals the noted one, so that is a deliberate choice and no question is needed. The place list follows the hour list, and comparing texts covers that too: if the place still reads as it did after the load, its stored code is still about to be lost, and the question names it.

An empty stored value gets no note. There is nothing to lose in that case, and asking about it would interrupt saves of incomplete records for no benefit. The lists behave for such records as they do today.

The notes must not outlive their purpose. resetMore() drops them first, before the query on gereja, so a failing query cannot leave an old record's note on a new one. Each load rewrites or clears the note of every list. When readyToSave() passes, the notes are dropped as well: the user has answered or chosen otherwise, and a second "Simpan" after, say, an amount that does not convert should not ask again. After No they stay, so the next attempt asks again unless the list was changed.

The question comes last in readyToSave(), after the duty list check and the refusal of an empty duty list. Asking for a confirmation and then refusing the save for another reason would waste the answer. All affected lists go into one message, one line each, so a record with an old hour and an old place gives one box instead of two. After No the first affected list gets the focus, because that is where the user probably wants to look next.

The question should use the same captions the user sees beside the boxes, and the comparison must read the same columns the boxes are tied to. I therefore share the hour, place and preacher captions and the two fixed column names between the constructor and the check. The preacher kind column and the kind-of-service caption and column already come from the declaration. ComboBox5 stays nullptr in a window with a theme box, so it joins the checked lists only when it exists.

Tests should pin a record with an unknown hour: No leaves the stored row unchanged, Yes writes the shown hour, and changing the list first saves without a question. A record with a known hour and "SRN" must save silently, and so must a new record after a reset that follows an unlisted load. A feast record with an unknown kind of service, and one with both an unknown hour and an unknown place, would cover the optional list and the combined message.

@@ -4,7 +4,8 @@
  * duty and ValidationPair for the P1 and P5 validations. The declaration's duty detail table is
  * added to the record kind's parts under key column "kode", and saveDetails() writes the officers
  * list for the key being saved. Every key change reloads the duty list. Before a save,
- * readyToSave() checks that list, and checkStored() locks the stored row and keeps its P1
+ * readyToSave() checks that list and asks before a stored value that is none of a drop-down list's
+ * items is replaced by the item shown, and checkStored() locks the stored row and keeps its P1
  * validation from changing without the elder's PIN.
  */
 #include "serviceframe.h"
@@ -32,6 +33,18 @@
 
 const QString kElderPrompt = QStringLiteral("[Ketik Nama Majelis Disini]");
 
+// Captions and columns of the drop-down lists, shared by the boxes and by the question about a
+// stored value that a list does not offer.
+const QString kHourCaption = QStringLiteral("Jam");
+const QString kHourColumn = QStringLiteral("jam");
+const QString kPlaceCaption = QStringLiteral("Tempat");
+const QString kPlaceColumn = QStringLiteral("tempat");
+const QString kPreacherCaption = QStringLiteral("Pelayan Firman");
+
+// The property of a drop-down list that could not show the loaded record's value: the stored value
+// and the text the list showed instead. Not set while the list shows what is stored.
+constexpr char kUnlisted[] = "unlistedValue";
+
 } // namespace
 
 namespace {
@@ -41,6 +54,70 @@
     WorshipKind kind = d.kind;
     kind.parts.append({d.duty.detail, QStringLiteral("kode")});
     return kind;
+}
+
+// A drop-down list of the window and the column it is loaded from.
+struct StoredList {
+    QComboBox* box;
+    QString caption;
+    QString column;
+    bool storesCode; // the column holds only the code that begins the item
+};
+
+// The window's drop-down lists; the kind of service only where the window has that list.
+QList<StoredList> storedLists(const ServiceEntryWindow& w, const ServiceDeclaration& d) {
+    QList<StoredList> lists = {
+        {w.ComboBox4, kHourCaption, kHourColumn, false},
+        {w.ComboBox1, kPlaceCaption, kPlaceColumn, true},
+        {w.ComboBox2, kPreacherCaption, d.preacherKindColumn, false},
+    };
+    if (w.ComboBox5)
+        lists.append({w.ComboBox5, d.themeCaption, d.themeColumn, false});
+    return lists;
+}
+
+void forgetUnlisted(const QList<StoredList>& lists) {
+    for (const StoredList& l : lists)
+        l.box->setProperty(kUnlisted, QVariant());
+}
+
+// Call after the record was copied into the lists: notes every stored value that its list does not
+// show. An empty stored value is not noted, since a save loses nothing by replacing it.
+void noteUnlisted(const QList<StoredList>& lists, const TQuery* record) {
+    forgetUnlisted(lists);
+    for (const StoredList& l : lists) {
+        const QString stored = record->field(l.column).asString();
+        const QString shown = l.box->currentText();
+        const bool listed = l.storesCode ? shown.startsWith(stored) : shown == stored;
+        if (!stored.isEmpty() && !listed)
+            l.box->setProperty(kUnlisted, QStringList{stored, shown});
+    }
+}
+
+// Asks once for all lists that still show the text noted at the load. A list with another text was
+// changed since, so its new value is meant. The notes are dropped when the save may go on, so that a
+// further "Simpan" does not ask again; after "No" they stay.
+bool mayReplaceUnlisted(const QList<StoredList>& lists) {
+    QStringList replaced;
+    QComboBox* firstBox = nullptr;
+    for (const StoredList& l : lists) {
+        const QStringList note = l.box->property(kUnlisted).toStringList();
+        if (note.size() != 2 || l.box->currentText() != note.at(1))
+            continue;
+        replaced.append(
+            QStringLiteral("%1: \"%2\" menjadi \"%3\"").arg(l.caption, note.at(0), note.at(1)));
+        if (!firstBox)
+            firstBox = l.box;
+    }
+    if (firstBox
+        && !Msg::confirm(QStringLiteral("Data yang tersimpan tidak ada dalam daftar pilihan dan akan "
+                                        "diganti:\n%1\nLanjutkan simpan?")
+                             .arg(replaced.join(QLatin1Char('\n'))))) {
+        firstBox->setFocus();
+        return false;
+    }
+    forgetUnlisted(lists);
+    return true;
 }
 
 } // namespace
@@ -58,11 +135,11 @@
 
     // " Ibadah "
     Form service = serviceGroup(&DateTimePicker1);
-    ComboBox4 = list(service, QStringLiteral("Jam"), QStringLiteral("ComboBox4"), d.hours,
-                     QStringLiteral("jam"), QStringLiteral("jam"));
-    ComboBox1 = list(service, QStringLiteral("Tempat"), QStringLiteral("ComboBox1"),
-                     {QStringLiteral("SRN Soran"), QStringLiteral("SLM Selo Marind")},
-                     QStringLiteral("tempat"), QStringLiteral("te"), true);
+    ComboBox4 = list(service, kHourCaption, QStringLiteral("ComboBox4"), d.hours, kHourColumn,
+                     QStringLiteral("jam"));
+    ComboBox1 = list(service, kPlaceCaption, QStringLiteral("ComboBox1"),
+                     {QStringLiteral("SRN Soran"), QStringLiteral("SLM Selo Marind")}, kPlaceColumn,
+                     QStringLiteral("te"), true);
     // The place list is tied to the hour list, whose hours come from the declaration.
     steerPlaceByHour(ComboBox4, ComboBox1);
     Edit2 = text(service, d.readingCaption, QStringLiteral("Edit2"), QStringLiteral("ayat"),
@@ -85,7 +162,7 @@
     // :pf and its "nip_pf" number binds :nipp; an "sts_pf" kind column binds :sp and its "pf"
     // number binds :pf.
     ComboBox2 = list(
-        preaching, QStringLiteral("Pelayan Firman"), QStringLiteral("ComboBox2"), {}, d.preacherKindColumn,
+        preaching, kPreacherCaption, QStringLiteral("ComboBox2"), {}, d.preacherKindColumn,
         d.preacherKindColumn == QLatin1String("pf") ? QStringLiteral("pf") : QStringLiteral("sp"));
     Edit21 = textBox(preaching.group, QStringLiteral("Edit21"), d.preacherNumberColumn,
                      d.preacherNumberColumn == QLatin1String("nip_pf") ? QStringLiteral("nipp")
@@ -204,6 +281,8 @@
 // helper before its reset. Only the duty inputs are cleared here; the list itself is reloaded by
 // keyChanged().
 void ServiceEntryWindow::resetMore() {
+    // First, so that a failing query leaves no note of the previous record behind.
+    forgetUnlisted(storedLists(*this, m_declaration));
     TQuery* q = DM->Q1;
     q->setSql({QStringLiteral("select * from gereja")});
     q->open();
@@ -214,7 +293,9 @@
 }
 
 void ServiceEntryWindow::takeMore(const TQuery* record) {
-    Q_UNUSED(record)
+    // A list without the stored value still shows its earlier item; readyToSave() asks before that
+    // item replaces the stored value.
+    noteUnlisted(storedLists(*this, m_declaration), record);
     // The loaded kind's rules, as if the user had chosen it, without touching the loaded boxes.
     preacher->apply(false);
     validation->loaded();
@@ -234,7 +315,8 @@
         Msg::error(QStringLiteral("Maaf...Petugas Pelayanan masih kosong"));
         return false;
     }
-    return true;
+    // The question comes last, so that no refusal above follows a "Yes".
+    return mayReplaceUnlisted(storedLists(*this, m_declaration));
 }
 
 // "for update" locks the row for the rest of the saving transaction, so the check and the write
